MTP speculation declared in model metadata only resolves when the decoder's logits output is named exactly "logits". A decoder whose logits port has another spelling that the decode layer recognises is refused, although its shape states the vocabulary size. Accept such an output when no output is named "logits". If several outputs qualify, report the ambiguity and name two of them. Decoders with an output named "logits" should resolve as they do today.

resolve_mtp_metadata needs the target's vocabulary size to build the MTP head, and it takes it from the last dimension of the output that find_output returns for "logits". find_output compares info.name == name, so only that exact spelling counts. If the port is called anything else, logits is nullptr and resolution fails with "MTP metadata requires a target logits output with static vocabulary size". That text is misleading when the model does have a logits output with a static last dimension, just under a different name.

The decode layer already has a predicate for this question: decode::is_logits_name, declared in kv_names.hpp, whose purpose is to recognise decoder ports by name. I prefer it to a local substring search for "logits", because a substring would also catch names that merely contain the word, and the engine would then have its own idea of what a logits port is. I expect the predicate to accept dotted or differently cased names, as the token input roles in that header do, but the accepted spellings still have to be checked there. It also has to be checked that the later MTP steps find the logits through the same predicate.

The exact name has to keep priority. A decoder may expose "logits" next to an auxiliary port that the predicate also accepts, and today such a model resolves from "logits". So the predicate is consulted only when find_output gives nullptr. Without an exact match, two recognised outputs leave no sound basis for a choice: taking the first in declared order could silently give the head the wrong vocabulary size. I therefore return an error that names the first two. Such a model already fails today, so only its message changes. I put the lookup in its own function, target_vocab_size, which returns a Result, so resolve_mtp_metadata just passes the error up with CORVANE_TRY.

Take a decoder whose only logits port is "model.logits" with dims [-1, -1, 32000], and assume the predicate accepts that name. Under the present lines find_output returns nullptr and resolution fails. Under the new lines the loop selects that output and the vocabulary size is 32000. For a decoder with "logits" of dims [-1, -1, 32000] and "aux.logits" of dims [-1, -1, 64], both versions give 32000, because the loop never runs.

The static size requirement stays: empty dims or a last dimension below 1 still produce the existing message, whichever way the output was found. In particular, an output named "logits" with a dynamic last dimension still fails and does not fall through to another port. Tests should pin down the single alternative name, the priority of "logits" over a second recognised port, the ambiguity error with both names in it, and the unchanged message for a missing or dynamic logits output.

@@ -23,6 +23,26 @@
     for (const auto& info : session.outputs())
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// The vocabulary size of the decoder: the static last dimension of its logits output.
+Result<std::uint64_t> target_vocab_size(const ort::OrtSession& decoder) {
+    // An output named exactly "logits" wins. Only without one are the other spellings that the
+    // decode layer recognises considered, and then exactly one output may qualify.
+    const auto* logits = find_output(decoder, "logits");
+    if (logits == nullptr) {
+        for (const auto& info : decoder.outputs()) {
+            if (!decode::is_logits_name(info.name)) continue;
+            if (logits != nullptr)
+                return fail("MTP metadata requires a single target logits output, but both '{}' and '{}' qualify",
+                            logits->name, info.name);
+            logits = &info;
+        }
+    }
+    // A dynamic or unknown last dimension, below 1, gives no vocabulary size.
+    if (logits == nullptr || logits->dims.empty() || logits->dims.back() < 1)
+        return fail("MTP metadata requires a target logits output with static vocabulary size");
+    return static_cast<std::uint64_t>(logits->dims.back());
 }
 
 bool last_dim_is(const ort::IoInfo& info, std::uint64_t size) {
@@ -102,12 +122,9 @@
             return fail("Invalid MTP sidecar metadata: {}", unknown->message);
         return fail("MTP metadata resolved to unexpected proposer status {}", to_debug(spec.proposer));
     }
-    const auto* logits = find_output(decoder, "logits");
-    // The vocabulary size is the last dimension of the "logits" output, so that dimension must be
-    // static and at least 1.
-    if (logits == nullptr || logits->dims.empty() || logits->dims.back() < 1)
-        return fail("MTP metadata requires a target logits output with static vocabulary size");
-    auto head = mtp_proposer_from_metadata(*mtp, static_cast<std::uint64_t>(logits->dims.back()));
+    // The metadata does not give the vocabulary size; it is read from the decoder's logits output.
+    const auto vocab_size = CORVANE_TRY(target_vocab_size(decoder));
+    auto head = mtp_proposer_from_metadata(*mtp, vocab_size);
     // The head built from metadata is checked against the decoder before it is returned.
     CORVANE_TRY(check_mtp_target(decoder, head));
     return std::optional<MtpHeadSpec>(std::move(head));
